Tooltip tests: cover the operations that run often in use. While a user drags a control, its tooltip gets new texts and its owner moves or grows many times in a row, yet the tests change text once per step and never repeat a move or resize. A stale rectangle left behind at each step, or a text change that registers again, would slow the interface unnoticed. Please have the tests repeat these operations and check that one rectangle remains for the tooltip, that new texts cost no registration or hit test, and that a moved light widget shows its tooltip only at its new place.

The operations worth protecting here are the ones that repeat during a drag. A control under the pointer changes its value many times per second, so the tooltip receives a new text each time, and a handle or a resized panel changes its geometry just as often. If any of these steps does more work than it should, or leaves something behind, the interface gets slower the longer the user works.

The present tests touch these operations too lightly to notice that. In the light widget test, the text changes twice after attaching, through `SetText("Drive: 4.5 dB")` and later `SetText("Drive: 6 dB")`, and each time the pointer then moves on. In the button test, `MoveTo(&button, 30, 10)` follows the count check directly, so the button never moves while the tooltip is attached to it. The zero-size test checks for `before + 1` after the owner has grown and then goes straight to the widget without a host.

The danger I have in mind is a registration that is added before the old one is released. It would still show the right text, so a check of the text alone would pass. What would grow is the number of rectangles, and the toolkit probably has to look through those when the pointer moves. The count from `Tooltips::GetRectCount()` is therefore the right thing to watch.

I prefer counting to measuring time. A time limit on a real X display depends on the machine and the server, and it would either be so generous that it proves nothing or fail on a busy machine. The tag and the rectangle count are exact, and they reveal the very mistake that makes the path slow.

For text changes I can be stricter than for geometry. `CTooltipBase::OnTextChanged` has an empty body, and the text is read when the tooltip is shown, so a new text has no reason to register again. I therefore expect the tag itself to stay the same over the whole run, and not just the count. A release followed by a fresh registration would keep the count but would probably hand out another tag, and that is the waste I want to catch.

The text run goes into a fixture helper, `ChangeTextOften`, which takes the tooltip and the text that has to remain. It alternates between two texts, so each call really changes the value, and a setter that ignores equal texts cannot make the run trivial. It pumps no events, so anything that differs afterwards comes from the calls themselves and not from pointer input that arrives in between.

The hit test is the other possible cost of a text change. `CLeftHalfDrawer` answers it for the knob, so it is the natural place to count how often it is asked. I keep its condition exactly as it is, with x at least 0 and below half the width, and only add a counter and a getter. The test needs the drawer's address for that, so the drawer gets its own variable before it is handed to the knob, which still owns it.

With the present lines, the text goes from the one set earlier to "Drive: 4.5 dB" in a single call, and no check directly follows that call. With the new lines, the tooltip receives 200 alternating texts and then "Drive: 4.5 dB", while the tag, the rectangle count and the hit test count must all keep the values they had before. The pointer steps after that still start from the same final text.

For geometry I do not require the tag to stay, because replacing the registration is a legitimate way to follow the owner. What I require is one rectangle after every single step. In the zero-size test the width goes from 31 to 230 at a height of 20. If each size left its predecessor registered, the count would be `before + 2` at width 31 and the test would stop there with the message "size 1", whereas the present lines never try a second size. Checking inside the loop, instead of once at the end, names the first step that goes wrong.

A count alone could also be satisfied by a tooltip that ignores movement completely. `gui/Tooltip.h` promises that the rectangle follows the owner's size and position, so the moving light widget deserves a test of its own that also looks at what is shown. The handle starts at x 10 with a width of 40 and moves one pixel per step, 200 times, which puts it at x 210.

After that run, x 30 lies in the place it left and x 230 lies inside the place where it stopped. The first position must give an empty text after the whole wait, and the second must give "Pan". A stale rectangle at the start would not necessarily show a text, since the widget's own hit test may refuse the point, so the count check and the two pointer checks complement each other. The end position reaches x 250, which still fits the window width of 300.

The button needs the same treatment, because a native widget probably reports its movement by another route than a light widget. I move it along x in a cycle of 50 positions and check the count at each step. Since 200 is a multiple of 50, it ends at (20, 20). A `Settle()` after the loop lets the server catch up before the pointer moves to the button, so the existing check for "Bypass" runs against a settled window.

The number of repetitions is a compromise. With 200 steps a leak is unmistakable and the handle still fits the window, and the loops themselves add no waiting because they pump no events. The real extra time comes from the new test's own window and from its one empty answer, which uses up the full wait. I accept that, because an early end there would weaken the meaning of the empty answer.

No existing expectation is loosened. The checks on shown texts, tags and counts stay where they are, and the new ones sit between them. In the loops I use `ASSERT_EQ` so that one broken step does not produce 200 failures. The tooltip in the new test is declared after the adapter, so it is destroyed first, while the handle it is attached to still exists.

@@ -39,7 +39,16 @@
     CLeftHalfDrawer() : CColorDrawer(CRGBColor(220, 120, 40), true) {}
     // The point is relative to the widget: at a width of 100, x from 0 to 49 is accepted and 50 is
     // refused.
-    bool HitTest(const C2DPoint& point) override { return point.x >= 0 && point.x < GetSize().width / 2; }
+    bool HitTest(const C2DPoint& point) override
+    {
+        ++m_HitTests;
+        return point.x >= 0 && point.x < GetSize().width / 2;
+    }
+    // How often the hit test was asked so far.
+    int32_t GetHitTests() const { return m_HitTests; }
+
+private:
+    int32_t m_HitTests = 0;
 };
 
 class TooltipTest : public ControlsOnScreen
@@ -53,6 +62,24 @@
         m_pInput->MovePointer(point.x, point.y);
         Settle(3);
     }
+    // How often the tests repeat what a drag does many times in a row.
+    static constexpr int32_t kRepeats = 200;
+
+    // Gives the tooltip many texts in a row; the last one stays. None of them may touch the
+    // registration. Pumps no events, so whatever changes meanwhile comes from the calls themselves.
+    static void ChangeTextOften(CTooltip& tooltip, const char* lastText)
+    {
+        const int64_t tag = tooltip.GetNativeTag();
+        const int32_t rects = Tooltips::GetRectCount();
+        for (int32_t i = 0; i < kRepeats; ++i)
+        {
+            tooltip.SetText(i % 2 == 0 ? "Drive: 1 dB" : "Drive: 2 dB");
+            ASSERT_EQ(tooltip.GetNativeTag(), tag) << "text " << i;
+        }
+        tooltip.SetText(lastText);
+        EXPECT_EQ(tooltip.GetNativeTag(), tag);
+        EXPECT_EQ(Tooltips::GetRectCount(), rects);
+    }
     // Waits long enough for a 30 ms delay to have passed several times over.
     std::string ShownAfterDelay()
     {
@@ -68,7 +95,8 @@
     MakeWindow(300, 200);
     auto* pRoot = new CGraphicsLightWidget(new CColorDrawer(CRGBColor(240, 240, 240), true), true);
     pRoot->SetSize(C2DSize(300, 200));
-    auto* pKnob = new CGraphicsLightWidget(new CLeftHalfDrawer, true);
+    auto* pDrawer = new CLeftHalfDrawer;  // owned by the knob
+    auto* pKnob = new CGraphicsLightWidget(pDrawer, true);
     pKnob->SetPosition(C2DPoint(40, 40));
     pKnob->SetSize(C2DSize(100, 60));
     pRoot->AddChild(pKnob, true);
@@ -83,7 +111,10 @@
     tooltip.SetDelay(30);
     EXPECT_TRUE(tooltip.AttachToLightWidget(pKnob));
     EXPECT_GE(tooltip.GetNativeTag(), 0);
-    tooltip.SetText("Drive: 4.5 dB");  // read when shown, not when attached
+    // Read when shown, not when attached: a new text costs neither a registration nor a hit test.
+    const int32_t hitTests = pDrawer->GetHitTests();
+    ChangeTextOften(tooltip, "Drive: 4.5 dB");
+    EXPECT_EQ(pDrawer->GetHitTests(), hitTests);
 
     // The right half is inside the rectangle but refused by the widget's own hit test.
     MoveTo(&adapter, 120, 70);
@@ -140,6 +171,14 @@
     EXPECT_GE(tooltip.GetNativeTag(), 0);
     EXPECT_EQ(Tooltips::GetRectCount(), before + 1);
 
+    // A run of sizes leaves one rectangle, not one for each size.
+    for (int32_t i = 1; i <= kRepeats; ++i)
+    {
+        pEmpty->SetSize(C2DSize(30 + i, 20));
+        ASSERT_GE(tooltip.GetNativeTag(), 0) << "size " << i;
+        ASSERT_EQ(Tooltips::GetRectCount(), before + 1) << "size " << i;
+    }
+
     // Without a host nothing registers, and the answer says so.
     loose.SetSize(C2DSize(10, 10));
     // The widget has a size by now, so the missing host is what makes this fail. The previous
@@ -149,6 +188,40 @@
     EXPECT_EQ(Tooltips::GetRectCount(), before);
 }
 
+TEST_F(TooltipTest, MovedLightWidgetKeepsOneRectangleWhereItStopped)
+{
+    MakeWindow(300, 200);
+    auto* pRoot = new CGraphicsLightWidget(new CColorDrawer(CRGBColor(240, 240, 240), true), true);
+    pRoot->SetSize(C2DSize(300, 200));
+    auto* pHandle = new CGraphicsLightWidget(new CColorDrawer(CRGBColor(60, 90, 160), true), true);
+    pHandle->SetPosition(C2DPoint(10, 40));
+    pHandle->SetSize(C2DSize(40, 30));
+    pRoot->AddChild(pHandle, true);
+    CLightWidgetAdapter adapter(pRoot, true);
+    adapter.SetSize(C2DSize(300, 200));
+    ASSERT_TRUE(adapter.Create(Content()));
+    Settle();
+
+    const int32_t before = Tooltips::GetRectCount();
+    CTooltip tooltip;
+    tooltip.SetText("Pan");
+    tooltip.SetDelay(30);
+    ASSERT_TRUE(tooltip.AttachToLightWidget(pHandle));
+    // One pixel at a time, as a drag moves it.
+    for (int32_t i = 1; i <= kRepeats; ++i)
+    {
+        pHandle->SetPosition(C2DPoint(10 + i, 40));
+        ASSERT_EQ(Tooltips::GetRectCount(), before + 1) << "step " << i;
+    }
+    Settle();
+
+    // The handle went from x 10 to x 210 and is 40 wide: 30 is where it was, 230 where it is.
+    MoveTo(&adapter, 30, 55);
+    EXPECT_EQ(ShownAfterDelay(), "");
+    MoveTo(&adapter, 230, 55);
+    EXPECT_EQ(ShownAfterDelay(), "Pan");
+}
+
 TEST_F(TooltipTest, WidgetOwnerAndAnOwnerThatGoesFirst)
 {
     MakeWindow(300, 200);
@@ -164,6 +237,13 @@
         ASSERT_TRUE(button.Create(Content()));
         EXPECT_TRUE(tooltip.AttachToWidget(&button));
         EXPECT_EQ(Tooltips::GetRectCount(), before + 1);
+        // Moving the button over and over keeps its one rectangle. The last step ends at x 20.
+        for (int32_t i = 1; i <= kRepeats; ++i)
+        {
+            button.SetPosition(C2DPoint(20 + i % 50, 20));
+            ASSERT_EQ(Tooltips::GetRectCount(), before + 1) << "step " << i;
+        }
+        Settle();
         MoveTo(&button, 30, 10);
         EXPECT_EQ(ShownAfterDelay(), "Bypass");
         TapKey(' ' + 0);  // a key hides it
